TacMainWnd spells out the same frame-recalculation call, with its full set of position flags, both when an adapter is created and when it detaches. State it once, so the two moments cannot drift apart. Window behaviour must stay exactly as it is.

Create and Detach each contain the same SetWindowPos call: a null insert-after handle, four zeros, and SWP_FRAMECHANGED combined with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The zeros are harmless only because the other flags tell the platform to ignore them. If someone changed the flags in one copy and dropped SWP_NOSIZE, for example, that path would shrink the window while the other still worked. The two calls mean the same thing, namely that the frame must be worked out again because the procedure answering for it has changed, so they should have one definition.

I put that definition in a free function beside the other file-local helpers. It needs only the window handle and no adapter state, so a private member would touch the class declaration for no benefit. I keep the conditions in the callers because they differ. Create acts on frameChange alone, whereas Detach first checks that the window still exists and is visible, then chooses between the frame change and a WM_NCPAINT message. Moving the visibility check into the shared function would silently skip the call for a hidden window in Create, which is a change of behaviour.

For Create(true), the present code issues SetWindowPos with those five flags after m_subclassed and m_detached are set, and the new code issues the identical call at the same point. For Create(), which is how the adapter factory calls it, frameChange is false and neither version calls SetWindowPos. On a visible window, Detach(true) makes the same frame-change call after Restore, and Detach(false) still sends WM_NCPAINT with 1 and 0. Both places ignore the result of SetWindowPos today, so the shared function returns nothing.

No caller has to change. A useful test would create an adapter with frameChange set and detach it with redrawByFrameChange set, then check that the window receives WM_NCCALCSIZE each time while its position, size and activation stay the same. A hidden window should get the frame change from Create but not from Detach.

@@ -29,6 +29,14 @@
 AdapterSlot* AdapterSlotOf(HWND window)
 {
     return AdapterSlots().Find(window);
+}
+
+// Makes the window work out its frame again, as whoever answers for the frame has changed; its
+// place, size, order and activation stay.
+void ForceFrameChange(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The adapter no longer serves the window: nothing leads to it from the window any more.
@@ -181,8 +189,7 @@
     m_subclassed = true;
     m_detached = false;
     if (frameChange)
-        SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ForceFrameChange(m_window);
 }
 
 void TacMainWnd::ResolveSection()
@@ -234,8 +241,7 @@
     Restore();
     if (m_window && IsWindow(m_window) && IsWindowVisible(m_window)) {
         if (redrawByFrameChange)
-            SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
-                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ForceFrameChange(m_window);
         else
             SendMessageW(m_window, WM_NCPAINT, 1, 0);
     }
